The raw record tests decode one fixed sample. The ASCII and BCD builders hard-code its field readings, channel codes and seconds, the accepted days all stay below 100, and BCD hours and minutes have to be passed as hex that merely looks decimal. A decoder fault that spares that one sample would go unnoticed. Let tests describe a sample once in ordinary decimal numbers and get it in ASCII, plain BCD and shifted BCD. Then check that many varied samples, including days past 100 and the ends of the channel code range, decode to the right values and time in each form.

The present helpers write one sample and very little else. `Ascii` takes only a time string, and the two fields and two channel codes are literals in front of it. `Bcd` takes a day, an hour and a minute, but its field bytes, code bytes, seconds and hundredths are constants in the initializer list. No test can ask either helper for a different reading, so whatever the decoder does with other digits stays unchecked.

The two helpers also repeat the same sample by hand. The ASCII text says 47123.456 and 04095, while the BCD list says 0x47, 0x12, 0x34, 0x56, 0x40, 0x95. They agree today because somebody typed them consistently. To try a second sample in all three forms, I would have to spell it out twice in two notations, which is the kind of work that keeps such cases from being written.

The BCD helper has a trap as well. The day is an ordinary integer that the function packs itself, whereas hour and minute must arrive already packed, so twelve is written 0x12. Passing a plain 23 for the hour puts 0x17 in the record, which reads as seventeen. A plain 59 becomes 0x3B, whose low half is not a decimal digit at all. A generated test that draws hours and minutes as numbers would fall straight into this.

I want a single description of a sample in plain decimal that both helpers render. A small aggregate, `Reading`, holds the time parts, the field of each row in thousandths and the code of channel 0 of each row. Its default member values are the sample used now, so a helper called without a reading still produces the same characters or bytes as before.

Storing the field as an integer number of thousandths is deliberate. The ASCII form needs the whole part and three decimals, and the BCD form needs eight decimal digits in four bytes. Both come out of an integer by division and remainder, with no rounding in the test's own writer. With a double, a mismatch could come from the writer as easily as from the decoder.

The time parts come first in the aggregate because the existing time cases vary only day, hour and minute. With that order, `{c.day, c.hour, c.minute}` is a complete argument and the remaining members keep their defaults. The case table can then say 12 and 34 where it says 0x12 and 0x34, and its remark about hex is no longer needed. The impossible values survive the change: hour 25 still goes out as 0x25 and minute 61 as 0x61, so the decoder receives the same bytes for those refusals.

I keep `Bytes` but move the packing into it. Each value becomes a pair of decimal digits, written as tens times 16 plus units, with `add` applied afterwards as now. So 47 with 0x33 added gives 0x7A and 95 gives 0xC8, the same results as the present function gives for 0x47 and 0x95. The day then needs no special arithmetic: its hundreds are one pair and the rest another.

For ASCII I use `std::snprintf` with fixed widths. A field takes six characters for the whole part, a point and three decimals, which makes ten; a code takes five digits with leading zeros; the time takes seventeen characters including its two trailing spaces. The default reading yields the same 48 characters as the present literal. The one ASCII time case passes its zero seconds and hundredths explicitly, so it still tests exactly 25:00:00.00 on day 41.

With that in place, the new test builds 500 readings and parses each of them as ASCII, plain BCD and BCD with 0x33 added. It compares both fields, both channel voltages and the time with what the reading says. The alternative was to add a few more literal records to an existing test, but each would need two hand-written spellings, and a handful of samples would still leave most digit positions unexercised. A fixed seed makes a failure repeatable, and the ASCII record is attached as the trace message, so the failing sample can be read directly.

The expected voltages use the scale of these tests, 4095 for a full 4.096 volts, with 2.048 subtracted for the bipolar channel. Code 0 should therefore give 0 volts on row 0 and -2.048 on row 1, and code 4095 should give 4.096 and 2.048. I put these ends in by hand, because random draws from 4096 codes could easily miss them. I keep the fields between 20000.000 and 69999.999, a plausible range for a magnetometer, so the test claims nothing about extreme fields.

The start day is 90 and the days run to 119, which is 29 days on. That crosses day 100, where the first day byte stops being zero, something none of the accepted cases in the table reaches. The table already accepts a record 30 days on and refuses one 31 days on, so I stay inside that limit and leave the boundary to the table.

Hundredths need some care. The ASCII seconds probably pass through floating point in the decoder, and a value such as 0.57 has no exact binary form. Whether the last millisecond is rounded or cut in such a case is not something I can settle from the tests, so I should not demand an answer here. I draw only 0, 25, 50 and 75 hundredths, which are exact in binary, and that lets the time comparison be strict in every form.

A worked example is the last hand-written reading: day 119, 23:59:59.75, fields 69999.999 and 20000.000, codes 4095 and 0. Today `Bcd` can be given that day, hour and minute, provided I write 0x23 and 0x59, but the record still ends in 56.78 seconds and still carries 47123.456 and 48000.001. With the new helper the time bytes are 01 19 23 59 59 75. Counted from day 90 that is 719 hours, 59 minutes and 59.75 seconds, or 2591999750 ms. This lies above 2147483647, so the expected value is computed as unsigned. The first hand-written reading sits at the other end: day 90 at 00:00:00.25 must give 250 ms.

The tests that call the helpers without a reading should need no change, since the defaults reproduce the present sample; the other users of the helpers still have to be checked for that. The only new include is `<cstdio>` for the formatting. Nothing in the decoder is meant to change, and a failure in the new test should be taken as a question about the decoder before anyone loosens the comparison.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,32 +33,47 @@
     return g;
 }
 
-// Each value has add put on top and is then cut to one byte: with 0x33, 0x47 becomes 0x7A and 0x95
-// becomes 0xC8.
+// Each value is a pair of decimal digits and becomes one BCD byte, with add put on top and the sum
+// cut to one byte: with 0x33, 47 becomes 0x7A and 95 becomes 0xC8.
 std::string Bytes(std::initializer_list<int> b, int add = 0)
 {
     std::string s;
     for (int v : b)
-        s += static_cast<char>(v + add);
+        s += static_cast<char>(v / 10 * 16 + v % 10 + add);
     return s;
 }
 
+// One sample in plain decimal numbers. The time comes first, so {70, 12, 34} is the default sample
+// at another day, hour and minute.
+struct Reading
+{
+    int day = 1, hour = 12, minute = 34, second = 56, hundredth = 78;
+    int field[2] = {47123456, 48000001}; // thousandths, by row
+    int code[2] = {4095, 2048};          // of channel 0, by row
+};
+
 // The same sample in each of the three forms.
-std::string Ascii(const std::string& time = "001 12:34:56.78  ")
-{
-    // The pieces join into one literal: the prefix, then ten characters of field and five of
-    // channel code for each row, then seventeen of time, 48 in all.
-    return "$ 47123.456" "04095" " 48000.001" "02048" + time;
+std::string Ascii(const Reading& r = {})
+{
+    // The prefix, then ten characters of field and five of channel code for each row, then
+    // seventeen of time, 48 in all.
+    char text[160];
+    std::snprintf(text, sizeof text, "$%6d.%03d%05d%6d.%03d%05d%03d %02d:%02d:%02d.%02d  ", r.field[0] / 1000,
+                  r.field[0] % 1000, r.code[0], r.field[1] / 1000, r.field[1] % 1000, r.code[1], r.day, r.hour,
+                  r.minute, r.second, r.hundredth);
+    return text;
 }
 // Two decimal digits go in each byte, so six bytes hold a row: 47 12 34 56 is 47123.456 and 40 95
-// is code 4095. The day takes two bytes, hundreds first, so day 71 gives 0x00 0x71. Hour and
-// minute must arrive already packed, 0x12 meaning twelve. The prefix stays outside the shift by
-// add, and the whole record is 19 bytes.
-std::string Bcd(int add, int day = 1, int hour = 0x12, int minute = 0x34)
-{
-    return "$" + Bytes({0x47, 0x12, 0x34, 0x56, 0x40, 0x95, 0x48, 0x00, 0x00, 0x01, 0x20, 0x48, day / 100,
-                        ((day % 100) / 10) * 16 + day % 10, hour, minute, 0x56, 0x78},
-                       add);
+// is code 4095. The day takes two bytes, hundreds first, so day 71 gives 0x00 0x71. The prefix
+// stays outside the shift by add, and the whole record is 19 bytes.
+std::string Bcd(int add, const Reading& r = {})
+{
+    std::string s = "$";
+    for (int row = 0; row < 2; ++row) {
+        const int f = r.field[row], c = r.code[row];
+        s += Bytes({f / 1000000, f / 10000 % 100, f / 100 % 100, f % 100, c / 100, c % 100}, add);
+    }
+    return s + Bytes({r.day / 100, r.day % 100, r.hour, r.minute, r.second, r.hundredth}, add);
 }
 
 // Milliseconds with day 1 counted as a full 24 hours: 36 h, 34 min, 56 s and 78 hundredths make
@@ -172,20 +188,19 @@
         const char* trace;
     };
     // Both time limits are inclusive: hour 24 and minute 60 pass, hour 25 and minute 61 don't.
-    // Hours and minutes are written in BCD, hence the hex.
     const Case cases[] = {
-        {70, 0x12, 0x34, 1, ""},                                         // 30 days on
-        {71, 0x12, 0x34, 0, " Overflow. Time interval between current and base too big"},
-        {39, 0x12, 0x34, 0, " Overflow."},                               // before the start day
-        {40, 0x25, 0x00, 0, "Incorrect time value. Skipped"},
-        {40, 0x24, 0x60, 1, ""},
-        {40, 0x10, 0x61, 0, "Incorrect time value. Skipped"},
+        {70, 12, 34, 1, ""},                                             // 30 days on
+        {71, 12, 34, 0, " Overflow. Time interval between current and base too big"},
+        {39, 12, 34, 0, " Overflow."},                                   // before the start day
+        {40, 25, 0, 0, "Incorrect time value. Skipped"},
+        {40, 24, 60, 1, ""},
+        {40, 10, 61, 0, "Incorrect time value. Skipped"},
     };
     for (const Case& c : cases) {
         // A new capture for each case, so a message from an earlier case can't satisfy this one.
         TraceCapture trace;
         Magn::RawSample s;
-        const std::string r = Bcd(0, c.day, c.hour, c.minute);
+        const std::string r = Bcd(0, {c.day, c.hour, c.minute});
         EXPECT_EQ(g->ParseRecord(r.data(), static_cast<int>(r.size()), 1, s), c.result) << c.day;
         EXPECT_NE(trace.text.find(c.trace), std::string::npos) << trace.text;
         if (c.result && c.day == 70) {
@@ -198,8 +213,48 @@
     Magn::RawSample s;
     // Day 41 is one day after the start day and so within range, which leaves hour 25 as the
     // reason for the refusal.
-    const std::string r = Ascii("041 25:00:00.00  ");
+    const std::string r = Ascii({41, 25, 0, 0, 0});
     EXPECT_EQ(g->ParseRecord(r.data(), static_cast<int>(r.size()), 0, s), 0);
+}
+
+TEST(DirectPortRecord, EachFormGivesTheReadingBack)
+{
+    auto g = TwoRows();
+    // From day 90 the days below run past 100, where the hundreds byte of the BCD forms is no
+    // longer zero.
+    g->m_startDay = 90;
+    // The ends of the ranges come first, since random draws may miss them.
+    std::vector<Reading> readings = {
+        {90, 0, 0, 0, 25, {20000000, 69999999}, {0, 4095}},
+        {119, 23, 59, 59, 75, {69999999, 20000000}, {4095, 0}},
+    };
+    std::mt19937 rng(11);
+    const auto pick = [&rng](unsigned int low, unsigned int count) {
+        return static_cast<int>(low + rng() % count);
+    };
+    // Quarters of a second are exact in binary, so no rounding can decide the last millisecond.
+    while (readings.size() < 500)
+        readings.push_back({pick(90, 30), pick(0, 24), pick(0, 60), pick(0, 60), 25 * pick(0, 4),
+                            {pick(20000000, 50000000), pick(20000000, 50000000)},
+                            {pick(0, 4096), pick(0, 4096)}});
+    for (const Reading& r : readings) {
+        const std::string records[] = {Ascii(r), Bcd(0, r), Bcd(0x33, r)};
+        SCOPED_TRACE(records[0]);
+        const int seconds = (((r.day - g->m_startDay) * 24 + r.hour) * 60 + r.minute) * 60 + r.second;
+        // Unsigned, because 29 days in milliseconds are past the signed 32-bit limit.
+        const unsigned int time = static_cast<unsigned int>(seconds) * 1000u + static_cast<unsigned int>(r.hundredth) * 10u;
+        for (int kind = 0; kind < 3; ++kind) {
+            Magn::RawSample s;
+            const std::string& text = records[kind];
+            ASSERT_EQ(g->ParseRecord(text.data(), static_cast<int>(text.size()), kind, s), 1) << kind;
+            ASSERT_EQ(s.values.size(), 4u) << kind;
+            EXPECT_NEAR(s.values[0], r.field[0] / 1000.0, 1e-9) << kind;
+            EXPECT_NEAR(s.values[1], r.code[0] / 4095.0 * 4.096, 1e-12) << kind;
+            EXPECT_NEAR(s.values[2], r.field[1] / 1000.0, 1e-9) << kind;
+            EXPECT_NEAR(s.values[3], r.code[1] / 4095.0 * 4.096 - 2.048, 1e-12) << kind;
+            EXPECT_EQ(s.time, time) << kind;
+        }
+    }
 }
 
 TEST(DirectPortRecord, ACutOrRandomRecordIsNeverReadPast)
